The pass filter keeps its positions and changes in paired time and frequency arrays, and the code handles each pair with raw indices. Two nearly identical loops ask whether a change reaches a position, but they treat lost changes differently. Appending hides the count's increment inside the second subscript, and the step to the next pass puts the lost-changes case in a loop condition that needs a comment to explain it. Please make these scans, appends and copies say what they do, so that the pairs are harder to get out of step. Filtering results must stay exactly the same.

The state holds three pairs of parallel arrays: `known_time` with `known_freq`, `change_time` with `change_freq`, and `reach_time` with `reach_freq`. Each pair has an `int` that says how many entries are in use. The code that touches these pairs spells out the indexing every time, so a reader has to check each time that both subscripts match and that the right count bounds the loop. Nothing computes a wrong result today; the weakness is that the intent is buried in index arithmetic.

The clearest case is the pair `near_change` and `reached`. Both loop over a list of changes, call `change_reaches` with the same argument order and return true on the first hit. They differ in the arrays they read and in one more respect: `near_change` starts by returning true when `lost_reaches` is set, while `reached` does not look at `lost_changes` at all. The second function therefore answers a slightly different question from the first, and its caller has to make up for that.

That caller is `pass_filter_next_pass`. Its compaction loop runs under the condition `i < s.known && !s.lost_changes`, although the flag does not change inside the loop. The effect is right, because the body never runs and `kept` stays 0, but a loop condition is an odd place for a yes-or-no decision about the whole list. The present comment spends its first sentence explaining exactly this.

The third awkward idiom is the append. `examined`, `pass_filter_note_change` and the compaction loop all write the time at the current count and then write the frequency at the same count with a post-increment in the subscript. This works only as long as the frequency is written last. If someone swaps the two statements for tidiness, the time lands one slot too far, and the compiler does not object.

I introduce a small read-only `PositionSpan`, made of the two pointers and a count, and a template `any_position` that applies a test to each entry until one holds. On top of it, `any_change_reaches` asks whether any change in a span reaches a position. `known_position` uses `any_position` with its exact equality test, bounded by `settled` as it is now, so the comment above it stays true. Both change scans become one expression that checks the lost flag first and then calls `any_change_reaches`.

Folding the two arrays of each pair into a single array of structs would be the more thorough cure. However, `PassFilterState` is declared in the header, and changing its layout goes further than this clean-up needs. Standard algorithms such as `std::any_of` do not help directly either, because they walk one range and the test needs two values from two arrays at the same index. A span over the existing arrays gives most of the benefit and stays local.

For writing, `append_position` takes the two arrays and a reference to the count. It stores both values at the same index and then increments the count in a statement of its own. It does not check capacity, and its comment says so, because the callers already handle a full list in different ways: `examined` returns without storing, while `pass_filter_note_change` sets `lost_changes` and returns. A shared check would have to report failure back to both, which would be more code for no gain.

The compaction can use the same helper with `kept` as the count. The source and destination are the same arrays here, so aliasing deserves a look. The time and frequency are passed by value, so both are read before anything is written, and `kept` never exceeds `i`, so no entry that is still to be read is overwritten. I keep that remark in the comment, since it is the one subtle fact left in the loop.

Take a state with three known positions and one noted change, and suppose `change_reaches` holds for the second position only. The present loop keeps entry 0 in place, skips entry 1 and moves entry 2 to index 1, so `kept` ends at 2. The new loop makes the same decisions and calls `append_position` for entries 0 and 2, which again leaves them at indices 0 and 1 with `kept` at 2. `known` and `settled` both become 2 in either form.

Now take the same three positions with `lost_changes` set. At present the loop condition is false at once and `kept` is 0. With the new lines the loop visits the three entries, `reached` returns true for each because of the flag, and `kept` is still 0. The cost is a trivial flag test per entry, at most 4096 of them given `pass_filter_max_positions`, and only when changes were lost. In return, `reached` and `near_change` have the same shape and the loop needs no special case.

The element-by-element copy of the changes into the reach arrays becomes two `std::copy_n` calls, which need `<algorithm>`. With `changes` at 0 they copy nothing, as the loop does now. They run before `reaches` takes over the count, so they still use the count that belongs to the copied entries. The change arrays and the reach arrays are separate members, so the ranges do not overlap.

No signature that other code uses changes. The multi-pass decoder still notes changes and calls `pass_filter_next_pass` before each pass after the first, and the existing tests use the same functions. Tests that guard this work should pin down three things: a position survives a step without changes, a position near a noted change is examined again, and noting more than 400 changes makes the filter forget the whole list. The last one matters most, because that case moves from the loop condition into `reached`.

@@ -7,26 +7,54 @@
  */
 #include "pass_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bft8 {
 
 namespace {
 
+// The entries [0, count) of one of the state's pairs of time and frequency arrays.
+struct PositionSpan {
+    const float* time;
+    const float* freq;
+    int count;
+};
+
+// Whether test(time, freq) holds for any entry of the span.
+template <typename Test>
+bool any_position(const PositionSpan& span, Test test) {
+    for (int i = 0; i < span.count; ++i)
+        if (test(span.time[i], span.freq[i])) return true;
+    return false;
+}
+
+// Whether any of the changes reaches a position.
+bool any_change_reaches(Protocol protocol, const PositionSpan& changes, float time, float freq) {
+    return any_position(changes, [&](float change_time, float change_freq) {
+        return change_reaches(protocol, change_time, change_freq, time, freq);
+    });
+}
+
+// Stores an entry behind the last one of a pair of arrays. The caller makes sure that there is room.
+void append_position(float* times, float* freqs, int& count, float time, float freq) {
+    times[count] = time;
+    freqs[count] = freq;
+    ++count;
+}
+
 // Scans only [0, settled), so a position added by the running pass does not block a second
 // candidate there. The comparison is exact: a value off by the last bit counts as unknown.
 bool known_position(const PassFilterState& s, float time, float freq) {
-    for (int i = 0; i < s.settled; ++i)
-        if (s.known_time[i] == time && s.known_freq[i] == freq) return true;
-    return false;
+    return any_position({s.known_time, s.known_freq, s.settled}, [&](float known_time, float known_freq) {
+        return known_time == time && known_freq == freq;
+    });
 }
 
-// Whether a change since the pass before reaches a position.
+// Whether a change since the pass before reaches a position. Lost changes may reach any.
 bool near_change(const PassFilterState& s, float time, float freq) {
-    if (s.lost_reaches) return true;
-    for (int i = 0; i < s.reaches; ++i)
-        if (change_reaches(s.protocol, s.reach_time[i], s.reach_freq[i], time, freq)) return true;
-    return false;
+    return s.lost_reaches ||
+           any_change_reaches(s.protocol, {s.reach_time, s.reach_freq, s.reaches}, time, freq);
 }
 
 bool wanted(void* state, float coarse_time, float coarse_freq) {
@@ -39,14 +67,13 @@
 void examined(void* state, float coarse_time, float coarse_freq) {
     PassFilterState& s = *static_cast<PassFilterState*>(state);
     if (s.known >= pass_filter_max_positions) return;
-    s.known_time[s.known] = coarse_time;
-    s.known_freq[s.known++] = coarse_freq;
+    append_position(s.known_time, s.known_freq, s.known, coarse_time, coarse_freq);
 }
 
+// The same for the changes noted for the next pass.
 bool reached(const PassFilterState& s, float time, float freq) {
-    for (int i = 0; i < s.changes; ++i)
-        if (change_reaches(s.protocol, s.change_time[i], s.change_freq[i], time, freq)) return true;
-    return false;
+    return s.lost_changes ||
+           any_change_reaches(s.protocol, {s.change_time, s.change_freq, s.changes}, time, freq);
 }
 
 }  // namespace
@@ -87,27 +114,21 @@
         s.lost_changes = true;
         return;
     }
-    s.change_time[s.changes] = time;
-    s.change_freq[s.changes++] = freq;
+    append_position(s.change_time, s.change_freq, s.changes, time, freq);
 }
 
 void pass_filter_next_pass(PassFilter& filter) {
     PassFilterState& s = *filter.state.data;
     int kept = 0;
-    // When changes were lost the body never runs and kept stays 0, so the whole list is forgotten.
-    // Otherwise the survivors move down in place; kept never passes i, so no unread entry is
-    // overwritten.
-    for (int i = 0; i < s.known && !s.lost_changes; ++i) {
+    // The survivors move down in place; kept never passes i, so no unread entry is overwritten.
+    for (int i = 0; i < s.known; ++i) {
         if (reached(s, s.known_time[i], s.known_freq[i])) continue;
-        s.known_time[kept] = s.known_time[i];
-        s.known_freq[kept++] = s.known_freq[i];
+        append_position(s.known_time, s.known_freq, kept, s.known_time[i], s.known_freq[i]);
     }
     s.known = kept;
     s.settled = kept;
-    for (int i = 0; i < s.changes; ++i) {
-        s.reach_time[i] = s.change_time[i];
-        s.reach_freq[i] = s.change_freq[i];
-    }
+    std::copy_n(s.change_time, s.changes, s.reach_time);
+    std::copy_n(s.change_freq, s.changes, s.reach_freq);
     s.reaches = s.changes;
     s.lost_reaches = s.lost_changes;
     s.later = true;
